The element editor's tests say too little about what saving leaves on disk. When a save fails, they compare the path and the folder listing but never the contents of the former file. They do not cover an accepted overwrite of an existing element file, going on in a new file after saving under another name, or giving up such a save while a file is open. Please cover these cases and check the saved contents in the round trip, after a failed save and after a refused file, because a wrong write costs users their data.

The save tests mostly look at what the editor says about itself, and much less at the files. In the failed-save test, `former` holds `editor.filePath()`, and after each failure the test compares that path and lists the folder. Both checks pass as long as a file called a.elm exists, whatever it contains. A save that reports an error but has already damaged the former file would go unnoticed.

Comparing bytes alone would not be enough there. After the first save, the present lines go straight to the attempt to save as "b" without changing anything in the editor. If that attempt wrongly wrote to a.elm, it would write the same element again, and the bytes would match. The test needs the editor and the file to differ before the failures begin.

So I take the bytes of a.elm right after the first save and then type 35 into `resfreqtext`, where the saved file has 30. If a failing save writes to the former file by mistake, a.elm then holds 35 and the comparison with `kept` fails. Under the present lines the same fault leaves the path equal to `former` and the listing equal to a.elm alone, so the test passes.

I repeat the byte comparison after the attempt in the read-only folder. That second check comes before write permission is restored. The folder still allows its owner to read and enter it, so reading a.elm works at that point. A process running as root returns earlier and never reaches this part, as today.

The overwrite test that answers No ends by opening a.elm and comparing it with "gammal". That check is right and stays, but there is no counterpart for Yes on an ordinary file. The new `overwriteYesReplacesTheFile` starts from the same junk bytes, answers Yes, and expects a.elm to hold exactly `editor.record()`. It then types 35 and presses "&Spara", and expects the new value in the file with the message count still at 2, which are the name prompt and the question.

The next case is saving an open element under another name. The editor's header describes `filePath()` as the file "&Spara" writes to, so after saving as "b" the next "&Spara" has to go to b.elm. `saveAsGoesOnInTheNewFile` opens a.elm with 28.5 Hz, saves 31 as "b", then types 32 and presses "&Spara". It expects b.elm to hold 31 and then 32, while a.elm keeps its first bytes throughout.

If the editor kept the old path after such a save, the 32 would end up in a.elm. The test catches that in two ways: b.elm would still hold 31, and the bytes of a.elm would differ from `first`. I also compare the file list, because a newly saved file should appear there beside the old one.

The third case is a save that the user gives up. `abandonedSaveAsKeepsTheOpenFile` first cancels the name prompt, and then names an existing b.elm and answers No to the question. After each step the editor should still belong to a.elm, and both files should be unchanged. The message count goes from 1 to 3, because a cancelled prompt is one call and a refused overwrite is two.

Giving up must not lose what was typed either, so the same test checks that the record still has 31 and that "&Spara" then writes 31 to a.elm without any further message. I keep both ways of giving up in one test rather than making it data-driven. They follow each other naturally in one sitting, and the second starts from the state the first leaves behind.

The round trip has a smaller gap. After saving, it checks the path, and after opening the file again it checks `re` and some shown texts. I copy the record as `typed` after the save, check that Sd is 220 and the size is 8, and compare the whole record both with the file and with the editor after reopening. A value dropped on the way to disk or back then shows up, whichever one it is. `ElementRecord` has an equality operator over all its members, so one comparison is enough.

In the test of files that cannot be read, the present lines go from the selection check straight to "Ladda element". With x.elm selected in the list but bas.elm being edited, this is where a save could hit the wrong file. I type 31, press "&Spara", and expect bas.elm to hold `bas200()` with `fs` at 31. x.elm must keep its `content`, or still be absent when it had vanished.

The position of that save matters. Saving may mark the saved file in the list, so doing it before the selection checks could disturb what they verify. After them it is harmless, and loading the element afterwards still has a complete record to work with. I also compare the message texts again, to show that the save asks nothing and reports nothing.

These cases need the same few steps again and again, so I put them in `Session`: the native path of a file in the element folder, its bytes, the element it holds, and saving under a new name with the prompt's answer queued first. An unreadable file stops the run through `qFatal`, as `Session` does for an unknown file name. In the No test, `bytesOf` replaces the hand-written open and read, and the comparison with "gammal" stays as strict as it was. I leave other tests that build paths themselves alone, since rewriting them would add nothing to the coverage.

The button's action may run from the event loop, so the first check after each save uses a `QTRY` form and the plain comparisons follow it. Reading a file repeatedly inside `QTRY_COMPARE` is safe, because the writer renames a finished temporary file over the target and a reader never finds a half-written one. Prompt answers and question answers are queued separately in `FakeMessages`, so queuing the Yes or No before calling `saveAs` does not mix them up.

@@ -106,6 +106,31 @@
         typeAndKey(field(name), text, Qt::Key_Return);
     }
     void click(const char* name) { kavelo::click(find<QWidget>(name)); }
+    /// Saves under a new name: `answer` is what the prompt gets, nothing cancels it.
+    void saveAs(const std::optional<QString>& answer) {
+        host.messages().answerPrompt(answer);
+        click("Command3D18");
+    }
+    /// The path of a file of the element folder, as the windows show it.
+    QString nativePath(const QString& name) const {
+        return QDir::toNativeSeparators(dir.filePath(name));
+    }
+    /// The bytes of a file of the element folder; an unreadable file stops the run.
+    QByteArray bytesOf(const QString& name) const {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(name));
+        }
+        return f.readAll();
+    }
+    /// The element a file of the element folder holds; any other file stops the run.
+    ElementRecord savedElement(const QString& name) const {
+        const auto read = readElementFile(dir.filePath(name).toStdString());
+        if (!read.ok()) {
+            qFatal("no element in %s", qPrintable(name));
+        }
+        return read.value;
+    }
     void clickFile(const char* list, const QString& name) {
         // The click lands at the centre of the item's visual rectangle, so the list's own mouse
         // handling loads the file as a person's click would. An unknown name stops the run.
@@ -227,6 +252,11 @@
         QCOMPARE(s.host.messages().last().proposed, QStringLiteral("Bas 200, ny"));
         QCOMPARE(editor.filePath(),
                  QDir::toNativeSeparators(s.dir.filePath(QStringLiteral("bas200.elm"))));
+        // The file holds the whole element as typed, Sd and the size included.
+        const ElementRecord typed = editor.record();
+        QCOMPARE(typed.sd, 220.0f);
+        QCOMPARE(typed.sizeInch, 8.0f);
+        QCOMPARE(s.savedElement(QStringLiteral("bas200.elm")), typed);
 
         s.click("Command3D15");  // "&Nytt"
         // QTRY waits, as the fields reset through the event loop; "&Nytt" also forgets the file
@@ -240,6 +270,7 @@
         QCOMPARE(s.find<QLineEdit>("resfreqtext")->text(), QStringLiteral("28,5"));
         QCOMPARE(s.find<QLineEdit>("txttum")->text(), QStringLiteral("8"));
         QCOMPARE(editor.record().re, 5.6f);
+        QCOMPARE(editor.record(), typed);
         QCOMPARE(s.label("nyqts"), QStringLiteral("0,35"));
     }
 
@@ -361,9 +392,86 @@
         s.click("Command3D17");
         QTRY_COMPARE(s.host.messages().count(), 3);
         QCOMPARE(s.host.messages().last().kind, FakeMessages::Kind::Prompt);
-        QFile f(s.dir.filePath(QStringLiteral("a.elm")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("gammal"));
+        QCOMPARE(s.bytesOf(QStringLiteral("a.elm")), QByteArray("gammal"));
+    }
+
+    // Yes to the overwrite question replaces the whole file, which is the
+    // editor's own from then on: "&Spara" asks nothing more.
+    void overwriteYesReplacesTheFile() {
+        Session s;
+        writeFile(s.dir.filePath(QStringLiteral("a.elm")), "gammal");
+        auto& editor = s.editor();
+        s.type("modeltext", QStringLiteral("Bas 200"));
+        s.type("resfreqtext", QStringLiteral("30"));
+        s.host.messages().answerAsk(true);
+        s.saveAs(QStringLiteral("a"));
+        QTRY_COMPARE(editor.filePath(), s.nativePath(QStringLiteral("a.elm")));
+        QCOMPARE(s.savedElement(QStringLiteral("a.elm")), editor.record());
+        QCOMPARE(s.savedElement(QStringLiteral("a.elm")).fs, 30.0f);
+
+        s.type("resfreqtext", QStringLiteral("35"));
+        s.click("Command3D17");  // "&Spara"
+        QTRY_COMPARE(s.savedElement(QStringLiteral("a.elm")).fs, 35.0f);
+        // The name prompt and the overwrite question, both from the first save.
+        QCOMPARE(s.host.messages().count(), 2);
+    }
+
+    // An open element saved under another name goes on in the new file; the
+    // file it was opened from stays as it was.
+    void saveAsGoesOnInTheNewFile() {
+        Session s;
+        QVERIFY(
+            writeElementFile(s.dir.filePath(QStringLiteral("a.elm")).toStdString(), bas200()).ok());
+        const QByteArray first = s.bytesOf(QStringLiteral("a.elm"));
+        auto& editor = s.editor();
+        s.clickFile("fil", QStringLiteral("a.elm"));
+        s.type("resfreqtext", QStringLiteral("31"));
+        s.saveAs(QStringLiteral("b"));
+        QTRY_COMPARE(editor.filePath(), s.nativePath(QStringLiteral("b.elm")));
+        QTRY_COMPARE(editor.folderPanel().fileNames(),
+                     (QStringList{QStringLiteral("a.elm"), QStringLiteral("b.elm")}));
+        QCOMPARE(s.savedElement(QStringLiteral("b.elm")).fs, 31.0f);
+
+        // "&Spara" now writes to b.elm, without another prompt.
+        s.type("resfreqtext", QStringLiteral("32"));
+        s.click("Command3D17");
+        QTRY_COMPARE(s.savedElement(QStringLiteral("b.elm")).fs, 32.0f);
+        QCOMPARE(s.bytesOf(QStringLiteral("a.elm")), first);
+        QCOMPARE(s.host.messages().count(), 1);
+    }
+
+    // A save under another name that is given up, at the prompt or at the
+    // overwrite question, leaves both files, the open file and what was typed.
+    void abandonedSaveAsKeepsTheOpenFile() {
+        Session s;
+        ElementRecord other = bas200();
+        other.model = "Andra";
+        QVERIFY(
+            writeElementFile(s.dir.filePath(QStringLiteral("a.elm")).toStdString(), bas200()).ok());
+        QVERIFY(
+            writeElementFile(s.dir.filePath(QStringLiteral("b.elm")).toStdString(), other).ok());
+        const QByteArray first = s.bytesOf(QStringLiteral("a.elm"));
+        const QByteArray second = s.bytesOf(QStringLiteral("b.elm"));
+        auto& editor = s.editor();
+        s.clickFile("fil", QStringLiteral("a.elm"));
+        s.type("resfreqtext", QStringLiteral("31"));
+
+        s.saveAs(std::nullopt);
+        QTRY_COMPARE(s.host.messages().count(), 1);
+        QCOMPARE(editor.filePath(), s.nativePath(QStringLiteral("a.elm")));
+        s.host.messages().answerAsk(false);
+        s.saveAs(QStringLiteral("b"));
+        QTRY_COMPARE(s.host.messages().count(), 3);
+        QCOMPARE(editor.filePath(), s.nativePath(QStringLiteral("a.elm")));
+        QCOMPARE(s.bytesOf(QStringLiteral("a.elm")), first);
+        QCOMPARE(s.bytesOf(QStringLiteral("b.elm")), second);
+
+        // The typed value is still there, and "&Spara" writes it to a.elm.
+        QCOMPARE(editor.record().fs, 31.0f);
+        s.click("Command3D17");
+        QTRY_COMPARE(s.savedElement(QStringLiteral("a.elm")).fs, 31.0f);
+        QCOMPARE(s.bytesOf(QStringLiteral("b.elm")), second);
+        QCOMPARE(s.host.messages().count(), 3);
     }
 
     // Three ways a listed file can fail: a box file is not an element file, five values end the
@@ -421,6 +529,19 @@
             // The selection settles through events, so they are drained before it is checked.
             drainEvents();
             QCOMPARE(editor.folderPanel().selectedFile(), QStringLiteral("x.elm"));
+        }
+        // "&Spara" writes to the edited element's file, whatever the list has selected, and leaves
+        // the refused file alone.
+        ElementRecord changed = bas200();
+        changed.fs = 31;
+        s.type("resfreqtext", QStringLiteral("31"));
+        s.click("Command3D17");
+        QTRY_COMPARE(s.savedElement(QStringLiteral("bas.elm")), changed);
+        QCOMPARE(s.host.messages().texts(), QStringList{message});
+        if (vanishes) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QCOMPARE(s.bytesOf(QStringLiteral("x.elm")), content);
         }
         // "Ladda element" puts the element's own file first among the recent
         // elements, not the refused one.
@@ -614,6 +735,9 @@
         // keep.
         QTRY_VERIFY(!editor.filePath().isEmpty());
         const QString former = editor.filePath();
+        const QByteArray kept = s.bytesOf(QStringLiteral("a.elm"));
+        // The editor now differs from a.elm, so a failing save that wrote there would show.
+        s.type("resfreqtext", QStringLiteral("35"));
         s.host.messages().answerPrompt(QStringLiteral("b"));
         s.host.messages().answerAsk(true);
         s.click("Command3D18");
@@ -623,6 +747,7 @@
                      QDir::toNativeSeparators(s.dir.filePath(QStringLiteral("b.elm"))) +
                          QStringLiteral(" är ingen vanlig fil och skrivs inte över."));
         QCOMPARE(editor.filePath(), former);
+        QCOMPARE(s.bytesOf(QStringLiteral("a.elm")), kept);
         // Hidden entries are listed too, so no leftover temporary file can hide from the check.
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("a.elm")});
@@ -638,6 +763,7 @@
         QTRY_COMPARE(s.host.messages().last().text,
                      QStringLiteral("Ett fel uppstod!\r\n[70] Åtkomst nekad"));
         QCOMPARE(editor.filePath(), former);
+        QCOMPARE(s.bytesOf(QStringLiteral("a.elm")), kept);
         // Write permission is restored before the listing and so the temporary folder can be
         // removed afterwards.
         QFile::setPermissions(s.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
